The level generation benchmark names the slowest level and its wall time, but not why that level is slow. It may have been played several times because the bot turned variants down, or played once in a very long run. Those call for different fixes: a better generator, or a faster headless run. Please have the benchmark also report the share of all the time that goes into runs the bot turned down. For the worst level, it should report the variants tried, the time lost to turned-down runs and the game time played. Existing counters must keep their names and meaning.

The benchmark makes every level from `FirstLevel` to `LastLevel`, takes the wall time of each `LevelForge::Make` call, and keeps two facts about the slowest one: its time and its number. The `variants` counter is a sum over all levels. A reader who sees a bad `worst_s` therefore learns which level to look at, but not what made it expensive.

There are two very different causes. `LevelForge` tries up to eight variants of a number and moves on whenever the checker or the bot turns one down, so a level can be slow because several full headless runs were thrown away. It can also be slow because one accepted run covers a lot of game time, up to the prover's bound of 180 seconds. The first points at the generator, the second at the cost or length of a run. `proof_share` mixes them, since it counts accepted and rejected runs alike.

The returned `Result` does not settle this. It has the index of the last variant and the verdict of the last run, but no time for the runs that came before it. `BotProof::runSeconds()` is a running total over the prover's life, so its difference across one `Make` call gives the time of all the level's runs without saying which of them were rejected. The split has to be taken around each single `Prove` call.

`Make` accepts any `ILevelProver`, so I can put a small forwarding prover in the benchmark itself. `CountingProver` passes each call to the `BotProof`, reads `runSeconds()` before and after, and adds the difference to its rejected time when the verdict is not proven. It also adds up `verdict.seconds`, which is game time. The verdict goes back unchanged, so the forge makes the same choices as before. I prefer this to a second clock around `Prove`, because the rejected time is then measured exactly as the time behind `proof_share` is, and the two shares can be compared directly.

I make one `CountingProver` per level, just before the clock starts, while the `BotProof` still lives for the whole pass. The per-level sums then start at zero without a reset, and `prover.runSeconds()` and `prover.tickSeconds()` still cover all levels. The added work inside the timed part is a few additions and one virtual call per run, which is negligible beside a headless game.

For the worst level I replace the bare `worstLevel` number with a `LevelCost` that holds its number, wall time, variants tried, rejected time and game time. The slowest level so far is then remembered in one place, and the `std::max_element` scan over `seconds` is no longer needed. The comparison stays strict, so the earlier level still wins a tie, as it does today. `worst` and `rejected` start afresh in each pass, next to `seconds.clear()`, because `total` is recomputed per pass and the share has to divide figures from the same pass.

Take a level that needs 12 s of wall time, where the bot turns down two runs of 4 s each and accepts a third of 3.5 s. Today it yields `worst_s` 12 and its number in `worst_level`. With the new counters it also shows `worst_variants` 3 and `worst_rejected_s` 8. If all levels together take 200 s and no other run is rejected, `rejected_share` is 8 / 200, or 0.04. Another level that also takes 12 s, but in a single accepted run of 170 s of game time, gives the same `worst_s` today. It would now show `worst_variants` 1, `worst_rejected_s` 0 and `worst_game_s` 170, which clearly points at the run itself.

One edge case deserves care. A variant that the checker turns down probably never reaches the prover, so it counts in `worst_variants` but adds nothing to the rejected time. That is why I describe the rejected figures as time in the bot's runs, not as the whole cost of rejected variants. For a level where no variant passes, every run counts as rejected, which is what the figure should say.

There is no fixed number to assert here, since wall times depend on the machine. What a check of the output can pin down are relations: `rejected_share` should not exceed `proof_share`, `worst_rejected_s` should not exceed `worst_s`, and a worst level proven on its first variant must show zero rejected time. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -1,8 +1,11 @@
 // Making one generated level of the campaign: generate, check and prove (the bot plays it headless in
 // this process), for every level from 13 to 100 of the default seed, pinned to one core as a player's
-// phone would give the worker. Counters: the median and the worst wall time per level (with the worst
-// level's number), the share of that time spent in the bot's headless runs ("proof_share") and in the
-// bot's own looking and steering within them ("bot_share"), and how many variants were tried.
+// phone would give the worker. Counters: the median and the worst wall time per level, the share of that
+// time spent in the bot's headless runs ("proof_share"), in those of them the bot turned down
+// ("rejected_share") and in the bot's own looking and steering within them ("bot_share"), and how many
+// variants were tried. The worst level also says why it was slow: its number, the variants it tried, the
+// wall time of its turned-down runs ("worst_rejected_s") and the game time of all its runs
+// ("worst_game_s").
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +15,7 @@
 
 #include "bench/GameFolders.h"
 #include "cli/BotProof.h"
+#include "content/levels/generator/ILevelProver.h"
 #include "content/levels/generator/LevelForge.h"
 #include "content/levels/generator/LevelGenerator.h"
 #include "engine/Log.h"
@@ -20,6 +24,38 @@
 
 constexpr int FirstLevel = 13;
 constexpr int LastLevel = 100;
+
+/// What making one level took.
+struct LevelCost {
+    int number = 0;
+    /// Wall time of the whole level. [Units: s]
+    double seconds = 0.0;
+    int variants = 0;
+    /// Wall time of the bot's runs that proved nothing. [Units: s]
+    double rejectedSeconds = 0.0;
+    /// Game time of all the bot's runs. [Units: s]
+    double gameSeconds = 0.0;
+};
+
+/// Hands one level's proofs on to the bot and sums what they took, the turned-down ones apart.
+class CountingProver : public ILevelProver {
+public:
+    explicit CountingProver(BotProof& bot) : bot_(bot) {}
+    LevelVerdict Prove(const LevelDescription& level, int number) override {
+        const double before = bot_.runSeconds();
+        LevelVerdict verdict = bot_.Prove(level, number);
+        if (!verdict.proven) rejectedSeconds_ += bot_.runSeconds() - before;
+        gameSeconds_ += verdict.seconds;
+        return verdict;
+    }
+    double rejectedSeconds() const { return rejectedSeconds_; }
+    double gameSeconds() const { return gameSeconds_; }
+
+private:
+    BotProof& bot_;
+    double rejectedSeconds_ = 0.0;
+    double gameSeconds_ = 0.0;
+};
 
 /// Keeps this thread on the first core it may run on.
 void PinToOneCore() {
@@ -41,16 +77,23 @@
     PinToOneCore();
     std::vector<double> seconds;
     double total = 0.0, runs = 0.0, ticks = 0.0;
-    int variants = 0, worstLevel = 0, unproven = 0;
+    double rejected = 0.0;
+    int variants = 0, unproven = 0;
+    LevelCost worst;
     for (auto _ : state) {
         seconds.clear();
+        rejected = 0.0;
+        worst = LevelCost{};
         BotProof prover(GameFolders::Resources(), GameFolders::Sounds());
         for (int number = FirstLevel; number <= LastLevel; ++number) {
+            CountingProver counted(prover);
             const auto start = std::chrono::steady_clock::now();
-            const LevelForge::Result made = LevelForge::Make(number, LevelGenerator::DefaultSeed, prover);
+            const LevelForge::Result made = LevelForge::Make(number, LevelGenerator::DefaultSeed, counted);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds.empty() || took > *std::max_element(seconds.begin(), seconds.end())) worstLevel = number;
+            if (took > worst.seconds)
+                worst = {number, took, made.variant + 1, counted.rejectedSeconds(), counted.gameSeconds()};
             seconds.push_back(took);
+            rejected += counted.rejectedSeconds();
             variants += made.variant + 1;
             if (!made.proven) ++unproven;
         }
@@ -64,9 +107,13 @@
     const std::size_t n = sorted.size();
     state.counters["median_s"] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
     state.counters["worst_s"] = sorted.back();
-    state.counters["worst_level"] = worstLevel;
+    state.counters["worst_level"] = worst.number;
+    state.counters["worst_variants"] = worst.variants;
+    state.counters["worst_rejected_s"] = worst.rejectedSeconds;
+    state.counters["worst_game_s"] = worst.gameSeconds;
     state.counters["mean_s"] = total / static_cast<double>(n);
     state.counters["proof_share"] = runs / total;
+    state.counters["rejected_share"] = rejected / total;
     state.counters["bot_share"] = ticks / total;
     state.counters["variants"] = variants;
     state.counters["unproven"] = unproven;
